While the browser lists favourites, the selection and the Delete key get out of step with the list. When another instance's stars arrive, the selection keeps its row number, so it can land on a different preset, and Delete or an open question then concerns the wrong one. Picking a favourite with Up or Down leaves Delete off, while Right turns it on even when there are no favourites. The selection should stay with its preset. After these keys and star changes, Delete should be on only while a favourite is selected. If the selected favourite disappears, open delete, overwrite and rename panels should close.

The trouble sits in how favourites mode handles two things that belong together: which row of the list is selected, and whether deleteButton is enabled. In the present lines each key handler decides the second on its own, and favoritesChanged decides neither. The result is a Delete key whose state does not reliably say that a favourite is selected.

I start with favoritesChanged, because its consequence is the worst. In favourites mode it calls listModel.setFavoritesMode (true), which gathers the starred files anew, and then it updates and repaints the list. A list box stores its selection as row numbers, not as files. Once the gathered files differ, the same row number can name another preset, and nothing in the function corrects that.

Suppose the favourites are Alpha, Bass and Cello in that order, and Bass is selected, which is row 1. Another instance takes the star off Alpha, so the list becomes Bass and Cello. Row 1 is still selected, but it now names Cello. With the new lines the function remembers the file Bass before gathering, clears the selection, and selects the row where Bass is now, which is row 0.

A second case is a selection that falls off the end. If Cello is selected as row 2 and the list shrinks to two rows, the list box should drop the selection when its content is updated. Today deleteButton is left as it was, so it stays enabled with nothing selected. That is not harmless: the file actions work on selectedFile() when a preset is selected and on currentFolder() otherwise, and in favourites mode currentFolder() is the folder that was listed before.

The key handlers have the same gap from the other side. In handleListKey, Up and Down select a row and load its favourite through loadPresetIntoProcessor, but they do not touch deleteButton. If Delete was off, pressing Down with no row selected in a list of three favourites selects and loads row 0, and Delete still refuses to act on it. A user who works from the keyboard probably has to click the row to get Delete back.

In handleTreeKey, Right does the reverse. It selects jmax (list.getSelectedRow (0), 0), loads the file if there is one, and then calls deleteButton.setEnabled (true) without looking at the outcome. With an empty favourites list, getSelectedRow gives -1, row 0 is requested and does not exist, selectedFile() is an empty File, and Delete is enabled all the same. With the new lines it is off in that case and on when a favourite was really selected.

The cure is one rule in one place. updateDeleteKey enables deleteButton in favourites mode if selectedFile() is not an empty File, and otherwise disables it. It does nothing in folder mode, because there Delete can also mean the folder itself, and an empty selection is no reason to switch it off. Left, which clears the rows and then disables Delete, can use the same rule and gets the result it has today.

Up, Down and Right also share the decision of how to load the selected row. In folder mode they call loadPresetWithOffset (0), and in favourites mode they load the file directly. I put this into loadSelectedRow, which applies the Delete rule after the favourites load. Keeping the two copies and changing a line in each of them would work, but two copies that differ are exactly why Down and Right disagree.

Both helpers are free functions in the anonymous namespace that take the browser by reference. They need only list model, button and loading functions that are public members of PresetBrowser, so the class declaration stays as it is. A more thorough design would let the list model report every change of selection and update Delete from there. That means changing the model's own class, and it is more than this problem needs.

Selecting the row again in favoritesChanged must not load anything, since a star set in another window is no reason to replace the current settings. Loading is done explicitly by the key handlers after they call selectRow, and the model declares no reaction to a changed selection, so moving the selection alone is safe. I pass false for scroll to selectListRowFor, so the list does not jump under a user who is looking at other rows.

The remaining edge case is a selected favourite that is gone after the gathering, because its star was removed elsewhere. Then no row is selected and Delete goes off, but a question may still be open over the list. Confirming deletePanel at that point could fall through to the folder, because no preset is selected any more. I therefore hide deletePanel, overwritePanel, renamePanel and renameWarningPanel when there was a selected file before and there is none afterwards.

I leave saveAsPanel open on purpose. It asks for the name of a new preset, so it does not depend on the favourite that vanished, and closing it would throw away what the user has typed. For the same reason I do not use hideInlinePanels here, since that would take all five panels. If the selected preset is still starred, no panel is touched, and an open question keeps referring to the preset it was asked about.

Folder mode should see no difference. favoritesChanged still only updates and repaints the list there, Up, Down and Right still go through loadPresetWithOffset (0), and updateDeleteKey returns without touching the button. A favourite that fails to load stays selected, so Delete is on for it. That is useful, because an unreadable preset is one the user may well want to remove.

Tests should pin down the star change first: with three favourites and the middle one selected, removing the first star from outside must leave selectedFile() unchanged, and removing the selected one must give an empty File, a disabled Delete and a hidden deletePanel. The same test can hold saveAsPanel open and check that it stays. For the keys, Down in favourites must enable Delete, Right must enable it when there is a favourite, and Right on an empty favourites list must leave it disabled. One folder-mode case with no row selected should confirm that Delete stays enabled when stars arrive.

@@ -7,7 +7,8 @@
  * succeeds. The close key's visibility is the open state: setBrowserOpen shows or hides every
  * browser child at once, and resized lays out everything as fractions of the component's size. A
  * 500 ms timer redraws the modified mark and follows states the host loads, while the library's
- * listener callbacks keep the strip and the stars current.
+ * listener callbacks keep the strip and the stars current. Among the favourites the selection
+ * follows its preset when stars come or go, and Delete is on only while a favourite is selected.
  */
 #include "PresetBrowser.h"
 #include "PresetAlert.h"
@@ -21,6 +22,31 @@
 {
     markTimer = 0
 };
+
+// In favourites mode Delete acts on a selected favourite only, so it is on exactly while there is
+// one. In folder mode an empty selection stands for the folder itself: the key is left alone.
+void updateDeleteKey (PresetBrowser& browser)
+{
+    if (browser.listModel.favoritesMode)
+        browser.deleteButton.setEnabled (browser.selectedFile() != juce::File());
+}
+
+// Loads the preset of the list's selected row, for the keys that move the selection.
+void loadSelectedRow (PresetBrowser& browser)
+{
+    // In folder mode the selected row is loaded and the folder relisted.
+    if (! browser.listModel.favoritesMode)
+    {
+        browser.loadPresetWithOffset (0);
+        return;
+    }
+
+    // In favourites mode that relist would list the folder shown before, so the file is loaded
+    // directly. A favourite that fails to load stays selected and can still be deleted.
+    if (const auto file = browser.selectedFile(); file != juce::File())
+        browser.loadPresetIntoProcessor (file);
+    updateDeleteKey (browser);
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (PresetLibrary& presetLibrary) : library (presetLibrary)
@@ -174,11 +200,30 @@
 
 void PresetBrowser::favoritesChanged()
 {
-    // Setting favourites mode again gathers the starred files anew; in folder mode only the rows
-    // are redrawn with new stars.
-    if (listModel.favoritesMode)
-        listModel.setFavoritesMode (true);
-    list.updateContent();
+    // In folder mode only the rows are redrawn with new stars.
+    if (! listModel.favoritesMode)
+    {
+        list.updateContent();
+        list.repaint();
+        return;
+    }
+
+    // Setting favourites mode again gathers the starred files anew. The list box remembers row
+    // numbers, which may name other presets afterwards, so the selection is moved with its file.
+    const auto selected = selectedFile();
+    listModel.setFavoritesMode (true);
+    list.updateContent();
+    list.deselectAllRows();
+    selectListRowFor (selected, false);
+    updateDeleteKey (*this);
+
+    // The selected preset is no favourite any more: a question still open about it would be
+    // answered for something else. "Save as" does not depend on the selection and stays.
+    if (selected != juce::File() && selectedFile() == juce::File())
+    {
+        for (auto* panel : std::initializer_list<juce::Component*> { &overwritePanel, &deletePanel, &renameWarningPanel, &renamePanel })
+            panel->setVisible (false);
+    }
     list.repaint();
 }
 
@@ -502,8 +547,7 @@
     {
         tree.grabKeyboardFocus();
         list.deselectAllRows();
-        if (listModel.favoritesMode)
-            deleteButton.setEnabled (false);
+        updateDeleteKey (*this);
         return true;
     }
     if (key != juce::KeyPress::upKey && key != juce::KeyPress::downKey)
@@ -516,12 +560,8 @@
     const int rows = listModel.getNumRows();
     const int row = key == juce::KeyPress::upKey ? juce::jmax (current, 1) - 1 : juce::jmin (current + 1, rows - 1);
     list.selectRow (row);
-    // In folder mode the selected row is loaded and the folder relisted. In favourites mode that
-    // relist would list the folder shown before, so the file is loaded directly.
-    if (! listModel.favoritesMode)
-        loadPresetWithOffset (0);
-    else if (auto f = selectedFile(); f != juce::File())
-        loadPresetIntoProcessor (f);
+    // The new row is loaded at once; among the favourites Delete comes on with it.
+    loadSelectedRow (*this);
     return true;
 }
 
@@ -546,14 +586,8 @@
     {
         // Right selects the list's current row, or row 0 when none is selected, and loads it.
         list.selectRow (juce::jmax (list.getSelectedRow (0), 0));
-        if (! listModel.favoritesMode)
-            loadPresetWithOffset (0);
-        else
-        {
-            if (auto f = selectedFile(); f != juce::File())
-                loadPresetIntoProcessor (f);
-            deleteButton.setEnabled (true);
-        }
+        // An empty favourites list has no row to select, and Delete then stays off.
+        loadSelectedRow (*this);
         list.grabKeyboardFocus();
         return true;
     }
